Bar sliders drawn as sixteen segments disappear when they are small. A horizontal bar of 16 pixels wide or less, or a vertical bar of 16 pixels high or less, ends up with segments of zero or negative size, so neither the lit nor the unlit part has any area to paint. Bars slightly above that size show slivers thinner than the gaps between them, and a bar one pixel thick has no thickness left. Small bars should still show their value, with segments at least as wide as their gaps. Bars with room for the full one-pixel gap must look exactly as they do today.

The two bar layouts compute a segment pitch by dividing the bar's long side by `segmentCount`, which is 16, and then subtract `segmentSpacing` from that pitch to get the painted size. `segmentSpacing` is a fixed 1.0f, and nothing compares it with the pitch first. The subtraction is therefore only safe while the pitch is larger than one pixel, that is, while the bar is longer than 16 pixels.

A horizontal bar 12 pixels wide shows the failure. There `w` is 12 / 16 = 0.75, and the rectangle's width is `w - segmentSpacing`, which is -0.25. At 16 pixels the width is exactly 0. A rectangle with no positive width has no area, so `fillRect` probably paints nothing for it, and the same is true of the lit part, which is derived from that rectangle. The user would see an empty control whatever the value is.

The range just above that is poor as well. At 24 pixels wide, `w` is 1.5, so each segment is 0.5 pixels wide beside a gap of 1.0, and two thirds of the bar is gap. The colours would be mostly lost to whatever lies behind the control. The vertical layout has the same arithmetic with `h` in place of `w`, so it fails at the same heights.

The short side has a smaller form of the problem. The vertical bar paints `(float) width - segmentSpacing` and the horizontal one `(float) height - segmentSpacing`, so a bar one pixel thick gets a thickness of 0. `segmentInset` is a fixed 0.5f that only makes sense as half of a one-pixel spacing. If the spacing becomes variable, the inset has to follow it, or the segment would no longer be centred across the bar.

My fix is to let the spacing shrink with the extent it is taken from. A helper, `spacingFor`, returns the smaller of `segmentSpacing` and half of the extent, where the half is a named constant, `maxSpacingShare`. Both layouts call it once for the pitch and once for the short side, and the inset becomes half of the short side's spacing. `segmentInset` then has no remaining purpose and goes away. The helper belongs beside `paintSegments` in the anonymous namespace, since both layouts need the same rule.

I considered clamping the painted size to zero with `juce::jmax`, but that only turns a negative size into an empty one, and the bar would still be blank. Clamping it to a minimum of one pixel would make neighbouring segments overlap once the pitch drops below 1, so an unlit segment could paint over the lit one before it. Drawing fewer segments on small bars would also work, but `segmentCount` is a public constant and `barFill` is a public function that the tests call, so I would rather leave the mapping from value to segment alone and change geometry only.

The share of one half decides which bars change. The full one-pixel spacing still applies whenever the extent is at least 2 pixels, which for the pitch means a bar at least 32 pixels long. For those bars `spacingFor` returns exactly 1.0f and the inset is exactly 0.5f, so the rectangles are the same as the present ones. A horizontal bar of 160 by 10 pixels has a pitch of 10 and gives segments 9 by 9 pixels, both now and afterwards. A smaller share would keep more of a tiny bar coloured, but it would also alter bars longer than 32 pixels, which look fine today.

For the 12-pixel bar the new values are a pitch of 0.75, a gap of 0.375 and a segment width of 0.375, so every segment has positive width. At 24 pixels the pitch of 1.5 gives a gap of 0.75 and a segment of 0.75, instead of 0.5 against 1.0. A bar one pixel thick gets a thickness of 0.5 with an inset of 0.25. An extent of 0 gives a spacing of 0 and an empty rectangle, which is right for a control without area.

The partly lit segment needs no change of its own. The vertical layout scales the segment's own width by the fraction, and the horizontal one measures up from the segment's own bottom by a fraction of its height. Once the segment rectangle is positive, both produce a sensible lit part. The comment in the vertical layout that states an inset of 0.5 and a reduction of 1 pixel would become false for small bars, so it has to describe the two gaps instead.

A test should render a horizontal bar 12 pixels wide and a vertical bar 12 pixels high at full value and check that something is painted, and that the result differs from the same bar at value 0. It should not demand the exact track colour, because segments thinner than a pixel are probably blended with what lies behind them. A second case at 32 pixels or more should pin the one-pixel gap, so that the unchanged look of ordinary bars stays guarded. The editor's inventory sliders use this style too; I still have to check what sizes they get, but at 32 pixels long and 2 pixels thick or more their segments keep the present rectangles.

@@ -3,7 +3,9 @@
  * background colour. barFill maps the value to the index of the segment holding it and the lit
  * share of that segment. paintSegments loops over the segments and takes two callables: one gives
  * each segment's rectangle and one trims the partly lit segment. This lets the vertical and
- * horizontal bars share the colouring. Every other slider style is handed to LookAndFeel_V4.
+ * horizontal bars share the colouring. spacingFor sets the gaps around the segments and narrows
+ * them on small bars, so that the segments keep a visible size. Every other slider style is
+ * handed to LookAndFeel_V4.
  */
 #include "ui/controls/VUMeterLookAndFeel.h"
 
@@ -14,8 +16,10 @@
 
 namespace
 {
-constexpr float segmentInset = 0.5f;
+// The gap in pixels wherever there is room for it, and the largest share of an extent that a
+// gap may take where there is not.
 constexpr float segmentSpacing = 1.0f;
+constexpr float maxSpacingShare = 0.5f;
 
 struct SegmentColours
 {
@@ -25,6 +29,14 @@
 SegmentColours segmentColours (const juce::Slider& slider)
 {
     return { slider.findColour (juce::Slider::trackColourId), slider.findColour (juce::Slider::backgroundColourId) };
+}
+
+// The gap to leave out of an extent, which is either the pitch of the segments or the thickness
+// of the bar. Extents of 2 pixels or more get the full segmentSpacing. Smaller ones give up half
+// of their size, because taking a whole pixel would leave little or nothing to paint.
+float spacingFor (float extent)
+{
+    return juce::jmin (segmentSpacing, extent * maxSpacingShare);
 }
 
 // Segments below the value's segment lit, those above unlit, and the value's segment unlit
@@ -85,14 +97,16 @@
     // Segment 0 is the bottom one, and its top is y + height - h. The partly lit segment is filled
     // from its left edge by its fraction of the width.
     const float h = (float) height / segmentCount;
+    const float widthGap = spacingFor ((float) width);
+    const float heightGap = spacingFor (h);
     paintSegments (
         g, slider,
         [&] (int i)
         {
-            // Each segment is inset 0.5 from the left and made 1 pixel smaller in both directions,
-            // which leaves a line between neighbours.
-            return juce::Rectangle<float> ((float) x + segmentInset, (float) (y + height) - (float) (i + 1) * h,
-                                           (float) width - segmentSpacing, h - segmentSpacing);
+            // widthGap is split evenly between the left and right edges. heightGap is left free
+            // below each segment, which leaves a line between neighbours.
+            return juce::Rectangle<float> ((float) x + widthGap * 0.5f, (float) (y + height) - (float) (i + 1) * h,
+                                           (float) width - widthGap, h - heightGap);
         },
         [] (juce::Rectangle<float> segment, float f) { return segment.withWidth (segment.getWidth() * f); });
 }
@@ -103,12 +117,16 @@
     // Segment 0 is the leftmost one. The partly lit segment is filled upward from its bottom by
     // its fraction of the height.
     const float w = (float) width / segmentCount;
+    const float widthGap = spacingFor (w);
+    const float heightGap = spacingFor ((float) height);
     paintSegments (
         g, slider,
         [&] (int i)
         {
-            return juce::Rectangle<float> ((float) x + (float) i * w, (float) y + segmentInset, w - segmentSpacing,
-                                           (float) height - segmentSpacing);
+            // widthGap is left free to the right of each segment. heightGap is split evenly
+            // between the top and bottom edges.
+            return juce::Rectangle<float> ((float) x + (float) i * w, (float) y + heightGap * 0.5f, w - widthGap,
+                                           (float) height - heightGap);
         },
         [] (juce::Rectangle<float> segment, float f)
         { return segment.withTop (segment.getBottom() - segment.getHeight() * f); });
